A command that throws something other than a `std::exception`, such as a plain string or a number, leaves its IPC call without a reply, so the page waits for an answer that does not come. An exception whose message is empty is answered, but with an empty error that tells the page nothing. Whatever a command throws, run at once or as a task, should become a failed reply with a readable text. A thrown text should be the error itself. Where there is no text, the error should name the command. Exceptions that have a message must keep answering with exactly that message.

Both ways of running a command have the same shape: the body runs inside a try block, its result goes into `r`, and the context responds with `r` afterwards. The only handler in either place is `catch (const std::exception& e)`, which stores `fail(e.what())`. Any thrown value of another type passes that handler, and then the `respond` call after the try block is never reached.

For an at-once command the exception leaves `run_command` altogether. By then the call has already been moved into the local `Ctx`, so the caller no longer holds anything it could answer with. Catching the exception further up would therefore come too late for the page. For a task the exception leaves the coroutine before `ctx->respond`, and whoever started the coroutine probably has no means to answer either. The handler has to sit where it sits today, next to the context that owns the call.

There is a second, smaller gap in the same handler. `e.what()` may be an empty string, and the reply is then a failure with no text. The page learns that something failed, but not what or where. Since I am deciding what a thrown value answers, this case belongs to the same decision.

The simplest repair is a second `catch (...)` in each place with a fixed text. I decide against that because it throws away a message when the thrown value is itself a text, and because the two copies could drift apart. Instead I put the rule into one helper, `fail_thrown`, and let both places use `catch (...)` and store what the helper returns. The helper relies on `thrown_text`, which rethrows the exception being handled and sorts it by type. This keeps the two ways of running a command in agreement by construction.

`thrown_text` recognises `std::exception`, `std::string`, `std::string_view` and `const char*`, and treats everything else as having no text. String literals arrive as `const char*`, so they need no handler of their own. A thrown `nullptr` also matches the `const char*` handler, so that branch has to check the pointer before it builds a string. The bare `throw` is only valid while an exception is being handled, because otherwise it ends the process. I state that in the comment, and both uses are directly inside a catch block.

The fallback text needs the command's name. In the task I do not want to keep a reference to the `Command` row, because a task can still be waiting after `run_command` has returned, and I would then depend on the row living that long. The context already offers `command()`, which is the name in the call it owns, and the context is alive until the reply is sent. I use it in the at-once path as well, so that both paths pass the same thing. The helper only calls ordinary functions and does not suspend, so using it inside the coroutine's handler is safe.

Take an at-once command called `demo`. If it throws `std::string("disk full")`, the present handler does not match and no reply is sent; with the helper the reply is a failure with the text `disk full`. If it throws the integer 7, there is again no reply today, and afterwards the failure reads `command demo failed without an error text`.

With `std::runtime_error("boom")` the reply is `boom` under the present lines, and it stays `boom`, because the first handler in `thrown_text` returns `e.what()` and `fail_thrown` replaces the text only when it is empty. With `std::runtime_error("")` the reply today is a failure with an empty text, and it becomes the sentence that names `demo`. That is the one case where a call that is already answered gets a different answer.

The step that runs before a task's own work, `restore_after_unlock`, is inside the same try block, so whatever it throws is answered by the same rule. The text then names the command that was called, which is reasonable, since that is the call the page is waiting on. The opening comment, which promises a failed reply only for a `std::exception`, has to be widened to match.

A test should run one at-once row and one task row for each kind of thrown value: a `std::runtime_error` with a message, one with an empty message, a `std::string`, a string literal and an integer. It should check that exactly one reply arrives and compare its whole text, including the command's name in the fallback. `run_command` accepts a row directly, so such rows need not be registered in the command table. A thrown null `const char*` is worth one more case, because it is the only input that would be dangerous to convert without the check.

@@ -1,7 +1,8 @@
 /*
  * Finds a command by its exact name and runs it in one of two ways. route looks the name up in an
  * index built on the first lookup, then gives the row to run_command, which moves the call into a
- * context and answers through it. In both ways a std::exception becomes a failed reply.
+ * context and answers through it. In both ways whatever the command throws becomes a failed reply
+ * that has a text: the thrown one, or else a sentence naming the command.
  */
 #include "app/router.hpp"
 
@@ -9,6 +10,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/auth.hpp"
@@ -34,6 +38,39 @@
 const Index& index() {
   static const Index idx;
   return idx;
+}
+
+// ---- what a thrown value answers --------------------------------------------
+
+// The text of the exception being handled, or an empty one when it carries none. Must be called
+// from inside a catch block: the bare throw ends the process when nothing is being handled.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (std::string_view text) {
+    return std::string(text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return text ? std::string(text) : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failed reply for the exception being handled, under the same condition as thrown_text.
+// `name` is the command's; it is used only when the exception has no text to answer with.
+Reply fail_thrown(std::string_view name) {
+  std::string text = thrown_text();
+  if (text.empty()) {
+    text = "command ";
+    text += name;
+    text += " failed without an error text";
+  }
+  return fail(std::move(text));
 }
 
 // ---- the router's own commands ----------------------------------------------
@@ -75,8 +112,9 @@
     Reply r;
     try {
       r = cmd->at_once_fn(ctx);
-    } catch (const std::exception& e) {
-      r = fail(e.what());
+    } catch (...) {
+      // The call was moved into ctx, so nobody further up could still answer it.
+      r = fail_thrown(ctx.command());
     }
     ctx.respond(std::move(r));
     return;
@@ -94,8 +132,9 @@
           // one from the command; at-once commands skip it.
           co_await commands::auth::restore_after_unlock(ctx->app());
           r = co_await fn(*ctx);
-        } catch (const std::exception& e) {
-          r = fail(e.what());
+        } catch (...) {
+          // The name comes from the context: the command's row may be gone by now.
+          r = fail_thrown(ctx->command());
         }
         ctx->respond(std::move(r));
       },
